The call log of the simulated Java side is barely tested. The cases look at how many calls were logged and whether their sequence numbers rise, so a log with wrong arguments, answers or threads would still pass. Please cover the contents: the arguments passed, including a null string, the answer given, including one replaced by an override, and the thread that made the call. A lookup that fails should be shown to be logged as not found, and clearing the log should empty it while leaving the methods callable. Other tests rely on this log to see what the game asked for.

The call log is the part of the simulated Java side that tells a test what the game asked for. Each `CallRecord` carries the arguments, the result, the calling thread and a `found` flag beside its sequence number. The present checks on the log require that 200 calls to `tick` are there and that each `seq` is greater than the one before it. None of the other fields is read.

That leaves a real gap. Suppose the registry logged 0 for a `tick` call that answered 1. The size would still be 200 and the numbers would still rise, so the present checks pass. The same holds if it logged the wrong thread. With the new lines the first case fails with a text that names `tick` and shows both values, and the second fails on the count of calls per thread.

I want the comparison in one place, because several tests need it. A static `expectCall` on the fixture takes a record, the expected `Args` and the expected `JValue`, and checks `found`, the arguments and the result. I compare with `==` inside `EXPECT_TRUE` and print both sides through `describe`. The alternative is `EXPECT_EQ` on the variants directly, but its output depends on how the test library prints a variant, whereas `describe` exists to make these values readable.

The tests also need a way to call an int method with arguments. `callVoid` already passes variadic arguments on to JNI, but it has no answer to return. `callInt` follows the same pattern with `CallStaticIntMethodV`. It returns -1 when the lookup fails, so a test can tell a missing method from a method that answers 0. The price is that no test method should answer -1 itself, and the comment on the helper says so.

For arguments I prefer a small method defined by the test over one of the game's methods, because then the expected answer depends on nothing but the test. `measure` takes a string and an int and returns the string's length plus the int. With "gold" and 3 it answers 7, and the log must hold "gold", 3 and 7. The string reference is deleted before the log is read, so the record has to own its text and cannot lean on the reference.

A null string is the edge case worth its own call. `JValue` represents a Java string as an optional, so null is distinct from a text of length zero, and the log should keep that difference. The second call passes a null `jstring` and 5. The handler counts no characters for null, so the answer is 5, and the record must equal `jnull()` and 5. If null were turned into some text on the way, the argument check would catch it even though the answer could still be 5.

Overrides are the other source of answers. After the language is overridden with "fr_FR", the override test now reads the log for `getLanguage` and expects two records, one for the query before the rejected texts and one for the query after them. Both must carry "fr_FR" and no arguments. This pins down that the log shows the answer the caller received, and not the answer of the profile underneath.

For the threads I count the records by `thread` in a map, which is why `<map>` is needed. The test runs four threads that make 50 calls each, so the map must have four entries of 50. The thread ids cannot coincide, because all four threads are created before the first of them is joined, and an id is free for reuse only after the join. Each of these records also goes through `expectCall` with no arguments and the answer 1.

A failed lookup is logged with `found` set to false, according to the comment on that field. The new case defines `tick`, asks for `tock` in the same class, expects -1 from `callInt`, and then requires at least one record for `tock`, with none of them marked as found. I do not fix the number of records, because one miss may reasonably be noted at more than one step of the lookup. The case also requires that `tick` has no record, since nobody called it.

Finally, `clearCalls` should empty the log and touch nothing else. The argument test clears it, checks that `calls()` is empty, and calls `measure` once more with null and 1. The answer must be 1 and the log must then hold exactly one record, which shows that the definition has survived and that logging goes on. The fixture still checks for leaked local references after each test. The one string made here is deleted in the test, and `callInt` releases the class it looked up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,19 @@
     bool b = m.env->CallStaticBooleanMethod(m.cls, m.id);
     Jni::release(m);
     return b;
+}
+
+// Takes arguments in the way callVoid does. A failed lookup reads as -1, so a test should not
+// define a method that answers -1 itself.
+int callInt(const char* cls, const char* method, const char* sig, ...) {
+    StaticMethod m;
+    if (!Jni::findStatic(m, cls, method, sig)) return -1;
+    va_list ap;
+    va_start(ap, sig);
+    int n = m.env->CallStaticIntMethodV(m.cls, m.id, ap);
+    va_end(ap);
+    Jni::release(m);
+    return n;
 }
 
 // The arguments after `sig` go on to JNI unchanged and are not checked against it, so the caller
@@ -87,6 +101,14 @@
     void TearDown() override {
         JavaSide::instance().reset();
         EXPECT_EQ(localRefCount(), 0u);
+    }
+    // Compares a logged call with what was passed and answered, and shows both as text when they
+    // differ.
+    static void expectCall(const CallRecord& r, const Args& args, const JValue& result) {
+        EXPECT_TRUE(r.found) << r.method;
+        EXPECT_TRUE(r.args == args) << r.method << " took " << describe(r.args) << ", not " << describe(args);
+        EXPECT_TRUE(r.result == result)
+            << r.method << " returned " << describe(r.result) << ", not " << describe(result);
     }
     // Steps simulated frames the way the host does and lets released replies run.
     void runFrames(uint64_t from, uint64_t to) {
@@ -196,6 +218,10 @@
     // the whole text.
     EXPECT_EQ(callString(kJniMethodsClass, "getLanguage"), "fr_FR");
     EXPECT_EQ(callString(kJniMethodsClass, "getCountry"), "US");
+    // The log shows the overridden answer, which is the one the caller received.
+    auto calls = side.callsTo("getLanguage");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const CallRecord& c : calls) expectCall(c, {}, jstr("fr_FR"));
 }
 
 TEST_F(JavaSideTest, SignInReplyArrivesOnTheJavaThreadAfterThirtyFrames) {
@@ -331,6 +357,50 @@
     // Strictly rising numbers show that no two calls got the same one and that the log is kept in
     // their order.
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i - 1].seq, calls[i].seq);
+    // Each of the 4 threads must find its own 50 calls under its id.
+    std::map<std::thread::id, int> perThread;
+    for (const CallRecord& c : calls) {
+        expectCall(c, {}, int32_t(1));
+        ++perThread[c.thread];
+    }
+    EXPECT_EQ(perThread.size(), 4u);
+    for (const auto& entry : perThread) EXPECT_EQ(entry.second, 50);
+}
+
+TEST_F(JavaSideTest, CallLogKeepsArgumentsAndAnswers) {
+    auto& side = JavaSide::instance();
+    const char* cls = "com/example/Probe";
+    const char* sig = "(Ljava/lang/String;I)I";
+    // Answers the length of the text plus the number; a null text counts as no characters.
+    side.define(cls, "measure", sig, [](const Args& a) -> JValue {
+        const auto& text = std::get<std::optional<std::string>>(a[0]);
+        return int32_t(text ? text->size() : 0) + std::get<int32_t>(a[1]);
+    });
+    JNIEnv* env = registryEnv();
+    jstring text = Jni::newString(env, "gold");
+    EXPECT_EQ(callInt(cls, "measure", sig, text, jint(3)), 7);
+    // The log must hold its own copy of the text, so the reference may go before it is read.
+    env->DeleteLocalRef(text);
+    EXPECT_EQ(callInt(cls, "measure", sig, jstring(nullptr), jint(5)), 5);
+    auto calls = side.callsTo("measure");
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0], {jstr("gold"), int32_t(3)}, int32_t(7));
+    expectCall(calls[1], {jnull(), int32_t(5)}, int32_t(5));
+    // Clearing the log leaves the method itself in place.
+    side.clearCalls();
+    EXPECT_TRUE(side.calls().empty());
+    EXPECT_EQ(callInt(cls, "measure", sig, jstring(nullptr), jint(1)), 1);
+    EXPECT_EQ(side.callsTo("measure").size(), 1u);
+}
+
+TEST_F(JavaSideTest, CallLogMarksFailedLookups) {
+    auto& side = JavaSide::instance();
+    side.defineConst("com/example/Probe", "tick", "()I", int32_t(1));
+    EXPECT_EQ(callInt("com/example/Probe", "tock", "()I"), -1);
+    auto missed = side.callsTo("tock");
+    EXPECT_FALSE(missed.empty());
+    for (const CallRecord& c : missed) EXPECT_FALSE(c.found);
+    EXPECT_TRUE(side.callsTo("tick").empty());
 }
 
 }  // namespace
